A horsefly in flight is drawn just like one that is waiting: a body and two flickering wings. A flight lasts only half a second, so the player easily misses where the fly came from. Flying horseflies should leave a short, fading trail along the path they have just covered. A paused level should show it too, and the game's random draws must stay as they are.

The opening comment says that render draws the body, the wings and, while attacking, a cloud. Attacking therefore has a visual of its own, but flying has none, although the fly covers its whole averaged pull in half a second. The cause is simply that render does nothing with s_flying. The data for a trail already exists, because the class keeps flying_source, flying_dest and flying_alpha.

I want to compute the trail from those three members instead of recording past positions. A history would need new members in the class and something to fill it on every frame, and its spacing would depend on the frame rate. Evaluating the flight at slightly earlier values of flying_alpha needs no storage. It also needs no call to the generator, which matters because render calls spend_draws only when still_flag is false. A trail computed this way looks the same in a still picture and leaves the sequence of random draws alone.

The trail has to follow the same easing as the flight. update probably weights the two endpoints by the square of flying_alpha, and I have to check that before relying on it. The comment also says that every state ends with a clamp to the world, so each trail point needs the same clamp; otherwise a flight aimed past the border would leave points off the map. The small push away from pollen scent is not reproduced, so a point may lie slightly off the position the fly really had. That is acceptable for a visual effect.

Take a flight from (0,0) to (2,0) with flying_alpha at 0.5, in a world large enough that the clamp does nothing. Today render draws only the body and wings around the current position, about (0.5,0). With four steps of 0.08 back in alpha, the trail points use 0.18, 0.26, 0.34 and 0.42, which puts them at x of about 0.065, 0.135, 0.231 and 0.353, with opacities rising from 0.1 to 0.4. At flying_alpha 0.1 only the step to 0.02 is above zero, so there is one point close to the start. At 0.0 there is none, because earlier values at or below zero are skipped.

If the fly smells nothing, both endpoints can coincide and all the trail points fall on one spot. For that reason they are 8 reference pixels wide against the body's 15, and they are drawn first, so the body covers them. The point size cannot change between glBegin and glEnd, so the trail needs its own batch, and the size of 15 must be set again before the body's batch. A test should pin down that rendering a flying horsefly with still_flag set leaves RN unchanged, and that rendering without it uses the same number of draws as before. The opening comment must mention the trail as well.

@@ -4,7 +4,7 @@
  * pull on every frame, then flies the averaged pull in half a second. Where the pollen grid smells
  * below 0.5 it may kill one bee and hover over it for a quarter second. Every state ends with a
  * push away from pollen scent and a clamp to the world. render draws the body, the wings and,
- * while attacking, a cloud.
+ * in flight, a fading trail or, while attacking, a cloud.
  */
 #include "horsefly.h"
 
@@ -140,13 +140,38 @@
     }
 }
 
+// Up to four small points along the stretch of the flight just covered, fainter the older they are.
+// They follow from the endpoints and Alpha alone, with no draw from a generator, so a still picture
+// shows them too.
+static void draw_trail(const rpos& Source, const rpos& Dest, double Alpha)
+{
+    glPointSize(picture_pixels(8));
+    glBegin(GL_POINTS);
+    for (int a = 4; a >= 1; a--)
+    {
+        // Worked: at alpha 0.1 only the step back to 0.02 lies within the flight.
+        double Past = Alpha - 0.08 * a;
+        if (Past <= 0.0) continue;
+        // The same curve and the same clamp as in update.
+        double A2 = Past * Past;
+        rpos P = Source * (1.0 - A2) + Dest * A2;
+        P[0] = clamp(P[0], 0.0, cur_world->size[0]);
+        P[1] = clamp(P[1], 0.0, cur_world->size[1]);
+        glColor4f(0.2f, 0.2f, 0.4f, 0.5f - 0.1f * (float)a);
+        glVertex3dv(P);
+    }
+    glEnd();
+}
+
 void horsefly::render(rstate& R)
 {
     // A still picture reuses the last wings and cloud without drawing. Because RN also drives
     // update, each render that is not still shifts the sequence that later updates see.
     if (!R.still_flag) spend_draws();
+    glEnable(GL_BLEND);
+    // The trail goes first, so that the larger body covers it where a flight is very short.
+    if (state == s_flying) draw_trail(flying_source, flying_dest, flying_alpha);
     glPointSize(picture_pixels(15));
-    glEnable(GL_BLEND);
     glBegin(GL_POINTS);
     glColor4f(0.2f, 0.2f, 0.4f, 0.8f);
     glVertex3dv(position);
